Opening a path or an address in the shell goes wrong when the text has a character that the system's ANSI code page lacks. The character is replaced on the way, so the shell looks for a different name and the document does not open. Such targets should reach the shell with their characters intact. Targets that the code page can express should open exactly as they do now.

`GOpenInShell` converts its target to the encoding from `GetSystemEncoding()` and passes the bytes to `ShellExecuteA`. It ignores the status that `ConvertTo` returns. That status is a set of flags: `kConverted` alone means that the conversion was free of loss, while `kSubstituted` means that some character was replaced. So the information needed to notice a damaged path is already there, but the call goes out regardless. The shell's result is not examined either, so the user simply sees nothing open, or possibly a different file whose name happens to match.

The remedy is to hand such a target to `ShellExecuteW`, which takes UTF-16 and needs no code page. I could send every target that way, but the narrow call works for any text that the code page can express, and today's callers mostly open web addresses, which are probably plain ASCII. I therefore keep `ShellExecuteA` for a status of exactly `kConverted` and try the wide call only for other statuses. Comparing with `kConverted`, instead of testing for the `kSubstituted` bit, also covers `kFailed` and combinations of flags.

The wide path goes in a small helper, `OpenWide`, which converts the text through `UnicodeEncoding::Instance()` and answers whether it called the shell. If that conversion is not free of loss either, the source text itself probably holds bytes that its own encoding does not define. UTF-16 then offers no reliable gain, so the helper returns false and the narrow call follows as it does now. A true answer means only that the wide call was made, not that the document opened. A shell failure must not lead to a second attempt with the damaged name. `ConvertTo` delivers a counted byte string, while `ShellExecuteW` expects a zero-terminated one, so the helper appends a zero unit before taking the pointer. The `GBytes` local keeps those units alive until the call returns.

Take code page 1252 and the path `C:\Docs\Łódź.pdf`. The code page has `ó` but neither `Ł` nor `ź`, so the present code passes a name in which those two characters are replaced, probably by `@`, and the file is not found. With the new code the status is not plain `kConverted`, and the shell receives the full name in UTF-16. For `C:\Docs\café.pdf`, `é` becomes the single byte 0xE9, the status is `kConverted`, and the same bytes go to `ShellExecuteA` as before.

A test should open a target with a character outside the code page and check that the recorded request keeps it, then open one that the code page covers and check that its request is unchanged. How the shell's record presents a wide request still has to be checked before writing that expectation. A text without an encoding is worth a case too: its conversion gives empty bytes and `kConverted`, so it stays on the narrow call. The function's signature stays as it is, so no caller has to change.

@@ -41,6 +41,19 @@
   size_t n = 0;
   while (n < maxUnits && s[n] != 0) ++n;
   return n;
+}
+
+// Opens the target through the wide shell call, which needs no code page. Answers whether the
+// call was made, not whether the shell succeeded: false when the text does not convert to UTF-16
+// without loss.
+bool OpenWide(const GText& target) {
+  GBytes units;
+  if (target.ConvertTo(units, UnicodeEncoding::Instance()) != kConverted) return false;
+  // The converted bytes are only length-counted, and the shell needs a terminating zero unit.
+  units.AppendUnit(0);
+  ShellExecuteW(nullptr, u"open", reinterpret_cast<const char16_t*>(units.Data()), nullptr,
+                nullptr, SW_SHOWNORMAL);
+  return true;
 }
 
 }  // namespace
@@ -120,7 +133,11 @@
   // ShellExecuteA takes a narrow string, and this local keeps the bytes alive until the call
   // returns.
   GBytes path;
-  target.ConvertTo(path, GetSystemEncoding());
+  const int status = target.ConvertTo(path, GetSystemEncoding());
+  // A character that the system code page lacks has been replaced in path, which then names
+  // something else, so such a target goes out as UTF-16. The narrow call remains for a text that
+  // does not convert cleanly to UTF-16 either.
+  if (status != kConverted && OpenWide(target)) return;
   ShellExecuteA(nullptr, "open", path.CStr(), nullptr, nullptr,
                 SW_SHOWNORMAL);
 }
